The font end reader handles a file that holds a single font, but treats a font collection (a file starting with `ttcf` that packs several fonts together) as not being a font at all. A carved collection therefore keeps its untrimmed length and counts as damaged.

The reader should find the end of version 1 and version 2 collections holding up to 256 fonts. That end is the furthest table of any font, or the collection's own signature where it lies further on. Fonts that share tables must work. Results for single fonts must stay as they are.

`FontEnd` reads twelve bytes at offset 0, takes the first four as a version and the 16-bit value at offset 4 as the table count, then asks for the table directory at offset 12. Only three version values pass: 0x00010000, 0x4F54544F and 0x74727565. A collection starts with the tag `ttcf`, which reads as 0x74746366, so the reader calls `fail()` on its first field. According to `FieldWalker`, that means the file keeps its untrimmed length and `damaged()` returns true. Both outcomes are wrong for a perfectly good collection.

The cause is more than a missing constant. In a collection, offset 4 holds the collection's version, so a version 1 collection would give a table count of 1 from its major version number. The real font count is the 32-bit value at offset 8, followed by one directory offset per font. Each of those offsets leads to an ordinary font header and table directory. Accepting the tag in the existing comparison would only make the reader interpret the offset list as a table record.

The existing two-step read is still the right core, because every font inside a collection has the same twelve-byte header and the same 16-byte table records. I therefore keep it in `FontEnd` and make it work relative to the position that `parse` receives instead of assuming offset 0. The directory then starts at `position + 12`, and its end is `position + field.size()`. For a single font with n tables this is still 12 + 16n, so nothing moves for that case. A separate collection reader would have to repeat the version check, the table limit and the loop, and would need a factory that other files know about.

In front of that core go two collection steps. The first checks the collection version and the font count, then asks for the offset list. The second records the directory offsets and goes to the first directory. `m_fonts` is non-zero only for a collection, and `m_headerEnd` stays 0 until the offset list has been read, so those two members are enough to tell which step is due. The tag is only honoured at position 0, so a collection nested inside another one fails the ordinary version check.

`FieldWalker` only moves forward: a wanted field must not lie before the one just parsed. The offset list follows the order of the fonts, which need not be the order of their directories in the file. I keep the offsets in a `std::set`, which sorts them and also drops repeats. A repeated offset names the same directory and adds nothing to the end, so reading it once is enough. Directories that overlap each other, or that start inside the collection header, are contradictions, and the reader fails on them.

The lower bound for table offsets needs care. Today a table that starts before `directoryEnd` makes the reader fail, which is sound for a single font. Fonts in a collection commonly share tables, and a shared table can lie before the directory of a later font that refers to it. For collections the bound therefore becomes the end of the collection header, while single fonts keep the strict one. A table may then overlap some directory without being rejected, but this reader only needs the furthest end, and a bound that refuses valid sharing would be worse.

Take a version 1 collection of two fonts, whose header ends at 12 + 8 = 20. The first directory starts at 20 and has two tables, so it ends at 64; its tables are 100 bytes at 64 and 50 bytes at 164. The second directory starts at 216 and ends at 260; it names the shared table at 64 and its own 30 bytes at 260. The present code fails on the first twelve bytes. The new code gets 216 from the first font and 292 from the second, and ends the file at 292. With the strict bound, the shared table would have failed, because 64 is below 260.

Version 2 adds three more 32-bit values after the offsets: a signature tag, a length and an offset. The signature belongs to the collection and no font's directory lists it, so leaving it out could cut it off. With one font the header ends at 28. If its directory has a single table of 40 bytes at 56, the tables end at 96. A signature of 1001 bytes at 96 moves the end to 1097, padded to 1100. When the tag is anything other than `DSIG`, including zero, the three fields are ignored.

I round the signature's end up to four bytes with the same formula as the tables, so the last item is treated alike whichever kind it is. The maximum has to survive across fonts, so the local `furthest` becomes the member `m_furthest`, starting at 0 or at the signature's end. A single font with one 5-byte table at 28 still gives 33 rounded up to 36, exactly as now.

The walker relies on field sizes staying small whatever the bytes claim, so the font count needs a limit as the table count has one. With 256 fonts the offset list plus the signature fields takes at most 1036 bytes, and a directory still takes at most 4096. A count of zero or above the limit fails, as does an unknown collection version. If the data stops before the last directory, the reader simply never reports an end.

Tests should pin down the two-font example with its shared table, the same file with its offsets listed in reverse, and a repeated offset. They should also cover a version 2 file with and without a signature, counts of 0 and 257, and a directory offset inside the header. Feeding the bytes in small pieces is worth a case, since the walk now spans several distant fields. Single-font cases should return the same lengths as before.

One thing outside this reader still has to be checked. `MakeFontEnd` is described as serving TTF and OTF, so whether carved collections reach it depends on the extension table and the header signatures. This work makes the reader give the right answer when it receives such a file, and it needs no change to the factory's interface.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "carving/formats/byte_readers.h"
 #include "carving/formats/field_walker.h"
@@ -8,43 +9,107 @@
 namespace {
 
 constexpr std::uint16_t kMaxTables = 256;
+constexpr std::uint32_t kMaxFonts = 256;
+constexpr std::uint32_t kCollectionTag = 0x7474'6366;  // "ttcf"
+constexpr std::uint32_t kSignatureTag = 0x4453'4947;   // "DSIG"
 
-// TrueType and OpenType fonts: the table directory; the file ends with the furthest table,
-// padded to four bytes as fonts store their tables.
+// TrueType and OpenType fonts, alone or in a collection: each font's table directory; the file
+// ends with the furthest table or the collection's signature, padded to four bytes as fonts
+// store their tables.
 class FontEnd final : public FieldWalker {
 public:
     FontEnd() { want(0, 12); }
 
 protected:
-    void parse(std::uint64_t, std::span<const std::byte> field) override {
+    void parse(std::uint64_t position, std::span<const std::byte> field) override {
         const BeReader r(field);
+        if (m_fonts != 0 && m_headerEnd == 0) {
+            parseOffsets(r);
+            return;
+        }
         if (m_tables == 0) {
             const std::uint32_t version = r.u32(0);
+            if (position == 0 && version == kCollectionTag) {
+                parseCollection(r);
+                return;
+            }
             m_tables = r.u16(4);
             if ((version != 0x0001'0000u && version != 0x4F54'544Fu && version != 0x7472'7565u) ||
                 m_tables == 0 || m_tables > kMaxTables) {
                 fail();
                 return;
             }
-            want(12, std::size_t{16} * m_tables);
+            want(position + 12, std::size_t{16} * m_tables);
             return;
         }
-        const std::uint64_t directoryEnd = 12 + std::uint64_t{16} * m_tables;
-        std::uint64_t furthest = 0;
+        const std::uint64_t directoryEnd = position + field.size();
+        // Fonts of a collection share tables, so one may lie before a directory that names it.
+        const std::uint64_t lowest = m_fonts == 0 ? directoryEnd : m_headerEnd;
         for (std::size_t i = 0; i < m_tables; ++i) {
             const std::uint64_t at = r.u32(16 * i + 8);
             const std::uint64_t bytes = r.u32(16 * i + 12);
-            if (at < directoryEnd) {
+            if (at < lowest) {
                 fail();
                 return;
             }
-            furthest = std::max(furthest, (at + bytes + 3) / 4 * 4);
+            m_furthest = std::max(m_furthest, (at + bytes + 3) / 4 * 4);
         }
-        end(furthest);
+        if (!m_directories.empty()) {
+            wantDirectory(directoryEnd);
+            return;
+        }
+        end(m_furthest);
     }
 
 private:
+    // A collection starts with its version and how many fonts it holds; their directories'
+    // offsets follow, and in version 2 the signature's tag, length and offset.
+    void parseCollection(const BeReader& r) {
+        const std::uint32_t version = r.u32(4);
+        m_fonts = r.u32(8);
+        if ((version != 0x0001'0000u && version != 0x0002'0000u) || m_fonts == 0 ||
+            m_fonts > kMaxFonts) {
+            fail();
+            return;
+        }
+        want(12, 4 * m_fonts + (version == 0x0002'0000u ? 12u : 0u));
+    }
+
+    void parseOffsets(const BeReader& r) {
+        m_headerEnd = 12 + r.size();
+        for (std::size_t i = 0; i < m_fonts; ++i) {
+            m_directories.insert(r.u32(4 * i));
+        }
+        const std::size_t signature = 4 * m_fonts;
+        if (r.fits(signature, 12) && r.u32(signature) == kSignatureTag) {
+            const std::uint64_t bytes = r.u32(signature + 4);
+            const std::uint64_t at = r.u32(signature + 8);
+            if (at < m_headerEnd) {
+                fail();
+                return;
+            }
+            m_furthest = (at + bytes + 3) / 4 * 4;
+        }
+        wantDirectory(m_headerEnd);
+    }
+
+    // Goes to the nearest directory not read yet, which must not start before `from`.
+    void wantDirectory(std::uint64_t from) {
+        const std::uint64_t at = *m_directories.begin();
+        m_directories.erase(m_directories.begin());
+        if (at < from) {
+            fail();
+            return;
+        }
+        m_tables = 0;
+        want(at, 12);
+    }
+
     std::size_t m_tables = 0;
+    std::size_t m_fonts = 0;                // 0 for a font on its own
+    std::uint64_t m_headerEnd = 0;          // of a collection, once its offsets are read
+    std::set<std::uint64_t> m_directories;  // those still to read, in file order
+    std::uint64_t m_furthest = 0;
 };
 
 // Windows event logs: a 4 KiB file header and as many 64 KiB chunks as it counts.
